When one CJpegImpl object reads a second file and that file cannot be opened, Read returns FALSE but the object still holds the previous picture, its orientation and its profile outcome. A failed open should leave no picture and report no tag, turn or profile, so stale data is not taken for the new file's.

Read has two failure paths, and they disagree. When OpenPictureStream returns null, the function sets readResult to Failed and returns FALSE at once. When decoding fails, it first records profileOutcome, orientationTag and orientation, and then calls DiscardFailedRead. The early return skips all of that, so whatever an earlier Read stored in the object survives. This contradicts the class's contract that a failed read keeps no rows, and the accessors are meant to describe the last read.

Take an object that has read a 640 by 480 picture with orientation tag 6 and turned it upright. GetDib is non-null, the size is 480 by 640 and GetOrientationTag gives 6. If Read is then called with the path of a missing file, the present code returns FALSE with Failed, yet all of those values stay as they were. With the new code the same call still returns FALSE with Failed, but the block is gone, the size is 0 by 0, the tag is 0, the turn is AsStored and the profile outcome is None.

I could add three resets and a DiscardFailedRead call to the early return, but that keeps two exits that must be maintained in step, which is how they came to differ. Instead, readResult starts as Failed, decoding and fclose happen only when the stream opened, and both cases then share the code that records the outcome and discards the picture. This relies on an untouched turn holding tag 0 and AsStored, which should be confirmed in JpegTurn. An untouched CIccTransform reports None. The quantiser has no rows in that case, and its Finish is attempted only after a result of Read anyway.

DiscardFailedRead receives false for Failed, so the old size goes as well. A first read of a missing file has nothing to discard and gives the same answer as before. A test should read a good picture with an orientation tag, then a missing path on the same object, and check the return value, the result, the block, the size, the tag, the turn and the profile outcome. A further read of the good file should then succeed.

@@ -304,24 +304,25 @@
 
 BOOL CJpegImpl::Read(const std::string& path) {
     if (!path.empty()) filePath = path;
-    std::FILE* file = OpenPictureStream(filePath.c_str());
-    if (!file) {
-        readResult = ReadResult::Failed;
-        return FALSE;
-    }
     quantiser::CColourQuantiser quantiser;
     COrientedRows turned;
     JpegTurn turn;
     CIccTransform profile;
-    readResult = DecodeJpegStream(*this, file, quantiser, turned, turn, profile);
+    readResult = ReadResult::Failed;
+    if (std::FILE* file = OpenPictureStream(filePath.c_str())) {
+        readResult = DecodeJpegStream(*this, file, quantiser, turned, turn, profile);
+        std::fclose(file);
+    }
+    // Recorded for a file that cannot be opened as well (no tag, no turn, no profile): what an
+    // earlier read found says nothing of this one.
     profileOutcome = profile.Outcome();
-    std::fclose(file);
     orientationTag = turn.tag;
     orientation = turn.applied;
     if (readResult == ReadResult::Read && quantiser.HasRows() && !quantiser.Finish(*this, turned, kQuantisedColours))
         readResult = ReadResult::Cancelled;  // the only way Finish fails
     if (readResult == ReadResult::Read) return TRUE;
-    // Rows decoded before an error are not a picture: nothing of a failed read is shown.
+    // Rows decoded before an error are not a picture, and one left by an earlier read is not
+    // this file's: nothing is shown after a failed read.
     DiscardFailedRead(readResult == ReadResult::TooLarge);
     return FALSE;
 }
